In BattleSimulator mode the camera has only one speed at full stick, which makes crossing a large stage slow. Let the player hold Left Shift to steer with three times the reach, and keep steering without the key exactly as it is.

In BattleSimulator mode, OnFrame sets targetPosition to the camera's present position plus an offset built directly from the Vertical and Horizontal axes. Those axes run from -1 to 1, so the target is never more than one unit ahead on either axis. The touch camera approaches targetPosition at a rate set by glideSpeed, so the distance to the target probably determines the speed. A fully pushed stick is therefore the upper limit, while the default pan limits span 200 units.

I scale the two axis values while a key is held, and leave the touch camera's own settings alone. Raising glideSpeed would also speed the camera up, but that value belongs to the touch camera and would have to be restored when the key is released or the mode changes. The offset is recomputed every frame from the present position, so a factor applied there leaves no state behind. Left Shift suits the job because it sits beside WASD, which already drives the axes, and it is not one of the axis keys itself.

With Vertical 1 and Horizontal 0.5, the present offset is (-1, 0, 0.5), whether or not Left Shift is held. With the new factor it stays (-1, 0, 0.5) without the key and becomes (-3, 0, 1.5) with it. With both axes at 0 the offset is zero in either case, so holding the key alone does not move the camera. I use GetKey and not GetKeyDown, because the latter holds for a single frame and the boost has to last as long as the key is held.

The factor is read inside the BattleSimulator branch, so the key has no effect on steering in the other modes. The touch camera probably keeps its view inside the pan limits while it glides, but that still has to be checked with the longer reach. A test should set both axes, compare targetPosition minus the camera's position with and without the key, and confirm that releasing the key brings back the normal offset on the frame that applies the release.

@@ -19,6 +19,11 @@
 
 constexpr const char* kSettingPanelPath = "Canvas/UnitPickPanel";
 constexpr const char* kSettingPanelTween = "UnitSettingPanel";
+
+// Held in BattleSimulator mode, this key steers the camera faster: the glide target lies this
+// many times farther ahead than the axes alone would put it.
+constexpr engine::KeyCode kFastSteerKey = engine::KeyCode::LeftShift;
+constexpr float kFastSteerReach = 3.0f;
 
 template <class T>
 void SetPartEnabled(const engine::Ref<T>& part, bool value) {
@@ -190,11 +195,13 @@
 void CameraController::OnFrame() {
     if (cameraMode.value() == CameraMode::BattleSimulator) {
         if (engine::TouchCamera* touch = touchCamera.get()) {
-            const float vertical = engine::Input::GetAxis("Vertical");
-            const float horizontal = engine::Input::GetAxis("Horizontal");
+            // Read each frame, so the reach follows the key as soon as it goes down or up.
+            const float reach = engine::Input::GetKey(kFastSteerKey) ? kFastSteerReach : 1.0f;
+            const float vertical = reach * engine::Input::GetAxis("Vertical");
+            const float horizontal = reach * engine::Input::GetAxis("Horizontal");
             // Measured from the present position each frame, so the offset does not add up and
             // released sticks make the camera's own place the target. Vertical 1 and horizontal
-            // 0.5 give an offset of (-1, 0, 0.5).
+            // 0.5 give an offset of (-1, 0, 0.5), or (-3, 0, 1.5) while the fast key is held.
             touch->targetPosition = transform()->position() + engine::Vector3{-vertical, 0, horizontal};
         }
     }
